When two ScopedPause objects are alive for the same device, the one that ends first sends the run command, so the unit starts running while the other procedure still relies on it being paused. The inner object also pauses a unit that is already paused, which costs another full wait.

Overlapping scoped pauses of one device should share one pause, and the unit should run again when the last of them ends. If any of them asked to keep the unit paused, it should stay paused at that point. A single scoped pause must behave as it does today.

ScopedPause looks after one procedure and knows nothing of any other. The constructor always calls PauseTransducer, and the destructor calls UnPauseTransducer whenever paused_ is true and keep_ is false. Neither checks whether another ScopedPause is alive for the same deviceId_, so the object that is destroyed first decides for all of them.

Overlap can arise in two ways. One procedure that holds a pause may call another that takes its own. The waits also run a nested event loop, so a handler served during one procedure's wait can start a second one on the same unit. I have not checked which procedures combine like this today, but the class gives no protection when they do.

Take an outer and an inner ScopedPause on device 1. Under the present lines the outer one pauses the unit, and the inner one sends the pause again and waits for it again. When the inner one ends, its paused_ is true and its keep_ is false, so it calls UnPauseTransducer and the unit runs. The outer procedure carries on with paused() still returning true, although the unit is no longer paused. When the outer one ends, it unpauses a unit that is already running.

The inner constructor has a second hazard. Its own comment says that after a failed pause changeState has already tried the run command. A lost reply during a redundant second pause can therefore set the unit running under the outer procedure. Counting the objects in the destructor alone would not prevent that, so the inner constructor should also avoid sending a pause it does not need.

I want a small record per device in this file: how many scopes are open, whether one of them has confirmed the pause, and whether one of them asked to keep it. A per-device map fits because the objects share nothing but the device number, and it leaves the class's members and signature alone. Scopes on different devices stay independent of each other.

With that record, the same example gives a different sequence. The outer scope enters with open at 1 and confirmed false, so it pauses as before and then sets confirmed. The inner scope enters with open at 2, finds the pause confirmed and still owed a run command, and sends nothing. When it ends, open drops to 1 and the destructor returns. When the outer scope ends, open reaches 0 and UnPauseTransducer is called once.

The confirmed flag is not enough on its own to share a pause. The unit may have been run in between, by a direct UnPauseTransducer or by a store that ends the pause by itself. RunCommandOwed already answers whether a pause of this program is still registered, so entering a scope combines the two. If the run is no longer owed, the new scope sends its own pause and confirms it.

I considered sharing whenever RunCommandOwed is true, without counting scopes. That would be wrong, because a run command can also be owed after an unpause that failed, when no procedure is left to put the unit back. A new scope would then take over a pause that nobody ends. Only an open scope guarantees that somebody will still run the unit, so the record has to come first.

A scope must be counted before its pause goes out and not after the confirmation. The pause includes a wait, and a second scope can begin and end inside it. With the count taken early, that second scope sends its own pause, since nothing is confirmed yet, but on leaving it finds open at 1 and does not run the unit. If the first pause then fails, the constructor counts itself out again, because its destructor does nothing when paused_ is false.

The keep request needs a rule for overlaps. Today an inner scope with keep_ set calls KeepTransducerPaused at once, and the outer destructor then runs the unit anyway, which undoes the user's choice. I will store the request in the record and act on it when the last scope ends. Until then the run command stays registered, so the remaining procedure is still protected. If a later scope has to send a fresh pause, an earlier keep request belonged to a pause that has ended, and it is cleared.

GetTransducerPausedFlag needs a little care. A second scope's PauseTransducer call leaves gbTxPaused true when it succeeds, even if another unit was unpaused in the meantime. A caller that looks at the flag after constructing a scope should get the same answer, so sharing a pause sets it to true as well. The comment in that getter credits changeState alone and has to say this too.

For a single scope the order of calls does not change. Entering gives open at 1 with confirmed false, so PauseTransducer is called with the same arguments. Leaving gives open at 0, and the destructor either withdraws the owed run command or unpauses the unit. A failed unpause still leaves an owed run to a way out or to the unit's next identification, through the existing pauseLeftToItsUnit helper.

ForgetOwedPauses clears the map of registrations, and I leave the scope record out of it. Each open scope counts itself out when it ends, so clearing the record underneath a living object would make the count wrong. After such a call a new scope finds no run owed and sends its own pause, which is the safe direction.

Tests should put two scopes on one device and check that the command register receives one pause, that no run command goes out when the inner scope ends, and that one goes out when the outer scope ends. Another should set keepPaused on the inner scope and expect the unit to stay paused with nothing owed at the end. A third should call PauseEndedByUnit between the two constructions and expect a second pause command. Scopes on two different devices should each run their own unit on leaving.

@@ -3,7 +3,9 @@
  * composes the note shown when a parameter is changed on a paused unit. Both directions run
  * through changeState, steered by the Direction passed in. A pause is registered with UnitUndo
  * before its command goes out, and pausesOwed keeps the registration per device until a run
- * command is accepted or the debt is withdrawn. ScopedPause wraps the pair for one procedure.
+ * command is accepted or the debt is withdrawn. ScopedPause wraps the pair for one procedure;
+ * procedures that overlap on one device share the pause, and the last of them to end puts the
+ * unit back (pauseScopes).
  * ChkSensorIsPaused works separately, from a cached status word, and leaves its text in PauseState
  * for GetPauseAdvice.
  */
@@ -223,6 +225,60 @@
     }
     PauseState::instance().gbTxPaused = dir.pause;
     return true;
+}
+
+// The ScopedPause objects alive for one device.
+struct PauseScopes {
+    // Counted from before the pause goes out, so a scope still waiting for its confirmation is
+    // among them.
+    int open = 0;
+    // One of them has seen the unit paused. Whether that pause still stands is asked of
+    // RunCommandOwed.
+    bool confirmed = false;
+    // One that has ended asked to keep the unit paused; the last one to end acts on it.
+    bool keep = false;
+};
+
+// By device ID; a device without a scope has no entry.
+std::map<int32_t, PauseScopes>& pauseScopes()
+{
+    static std::map<int32_t, PauseScopes> scopes;
+    return scopes;
+}
+
+// Counts a scope that begins. True when it can share the pause of a scope already open: that
+// pause was confirmed, and no run command has ended it since. Otherwise the new scope has to
+// pause the unit itself.
+bool enterPauseScope(int32_t deviceId)
+{
+    PauseScopes& scopes = pauseScopes()[deviceId];
+    ++scopes.open;
+    const bool shared = scopes.confirmed && RunCommandOwed(deviceId);
+    if (!shared) {
+        // What was noted belongs to a pause that has ended, not to the one about to go out.
+        scopes.confirmed = false;
+        scopes.keep = false;
+    }
+    return shared;
+}
+
+// The scope's own pause was confirmed: scopes that begin from now on can share it.
+void pauseScopeConfirmed(int32_t deviceId)
+{
+    pauseScopes()[deviceId].confirmed = true;
+}
+
+// Counts a scope out and gives what is left: open is the number of scopes that still need the
+// pause, keep whether this one or one before it asked to keep the unit paused.
+PauseScopes leavePauseScope(int32_t deviceId, bool keep)
+{
+    PauseScopes& scopes = pauseScopes()[deviceId];
+    --scopes.open;
+    scopes.keep = scopes.keep || keep;
+    const PauseScopes left = scopes;
+    if (left.open <= 0)
+        pauseScopes().erase(deviceId);
+    return left;
 }
 
 // The row of glDeviceIdTable of the list's selection, or -1.
@@ -338,7 +394,7 @@
 bool GetTransducerPausedFlag()
 {
     // One flag for the program, not one per device: changeState sets it to the direction of the
-    // last change it confirmed.
+    // last change it confirmed, and a ScopedPause that shares a standing pause sets it to true.
     return PauseState::instance().gbTxPaused;
 }
 
@@ -461,9 +517,20 @@
     , softVersion_(softVersion)
     , modelCode_(modelCode)
 {
+    // A scope around this one holds the unit paused: nothing is sent, since a second pause that
+    // failed would be answered with a run command while the other procedure needs the pause.
+    if (enterPauseScope(deviceId)) {
+        PauseState::instance().gbTxPaused = true;
+        paused_ = true;
+        return;
+    }
     // A failed pause leaves paused_ false, so the destructor sends nothing; changeState has
-    // already tried the run command.
+    // already tried the run command. The scope is counted out here for the same reason.
     paused_ = PauseTransducer(deviceId, writeWaitMs, readWaitMs, txFrequency, typeValue, softVersion, modelCode);
+    if (paused_)
+        pauseScopeConfirmed(deviceId);
+    else
+        leavePauseScope(deviceId, false);
 }
 
 void KeepTransducerPaused(int32_t deviceId)
@@ -478,7 +545,8 @@
     const auto& owed = pausesOwed();
     const auto it = owed.find(deviceId);
     // An entry alone is not enough, since UnitUndo can have finished with the id while the map
-    // still holds it.
+    // still holds it. enterPauseScope relies on this: a pause that is no longer registered is not
+    // shared.
     return it != owed.end() && UnitUndo::instance().registered(it->second);
 }
 
@@ -490,23 +558,32 @@
 void ForgetOwedPauses()
 {
     // Empties the map alone: no run command is sent and no registration is dropped from UnitUndo
-    // here.
+    // here. The scopes still open stay counted, since each counts itself out when it ends.
     pausesOwed().clear();
 }
 
-// Runs the whole unpause including its wait, so leaving the scope can take half a minute or more.
-// With keep_ set the unit stays paused and the debt is cancelled instead.
+// The last scope of a device runs the whole unpause including its wait, so leaving it can take
+// half a minute or more. When it or a scope that shared its pause asked to keep the unit paused,
+// the unit stays paused and the debt is cancelled instead.
 ScopedPause::~ScopedPause()
 {
-    if (paused_ && keep_)
+    if (!paused_)
+        return;
+    // Counted out before the unpause: a scope that begins during its wait must not share a pause
+    // that is being ended.
+    const PauseScopes left = leavePauseScope(deviceId_, keep_);
+    // Another procedure still needs the pause. The run command stays registered meanwhile, also
+    // when this scope asked to keep the unit paused.
+    if (left.open > 0)
+        return;
+    if (left.keep) {
         KeepTransducerPaused(deviceId_);
-    if (paused_ && !keep_
-        && !UnPauseTransducer(deviceId_, writeWaitMs_, readWaitMs_, txFrequency_, typeValue_, softVersion_, modelCode_)) {
-        // The procedure has ended with the unit still paused: the run command waits for a way out
-        // or the unit's next identification.
-        if (auto it = pausesOwed().find(deviceId_); it != pausesOwed().end())
-            UnitUndo::orphan(it->second);
-    }
+        return;
+    }
+    // When the unpause fails the procedure has ended with the unit perhaps still paused: a run
+    // command still owed waits for a way out or the unit's next identification.
+    if (!UnPauseTransducer(deviceId_, writeWaitMs_, readWaitMs_, txFrequency_, typeValue_, softVersion_, modelCode_))
+        pauseLeftToItsUnit(deviceId_);
 }
 
 }  // namespace vz
